The overlay card tests cannot show that a displayed figure comes from the right place. In the connection card cases, Orphaned and Established have the same count, and the latest trend figure is also the lowest one. A mixed-up row or a swapped figure would therefore pass. The good and poor badges are unchecked, and the captive card's last-check time is only tested for being present. Please extend the cases so that such mistakes fail, including a latest result that differs from the history's end and errors that arrive before any data. Keep all existing checks.

The connection card has five rows, and three of them repeat raw counts while Total and Orphaned are derived. The value of a test for such a card lies in telling the rows apart. The present counts do not do that for every pair of rows, and this is the main gap I want to close.

The history behind the series check holds the counts 50, 30 and 20, followed by a second entry that totals 10. In the second entry the counts are 5, 3 and 2. TIME_WAIT plus CLOSE_WAIT is 50 in the first entry and 5 in the second, which is exactly Established both times. If the builder filled Orphaned from the established count, the card would look the same as a correct one.

The trend sentence has a similar blind spot. The check on Total expects "latest 10, lowest 10, highest 100", because the history falls from 100 to 10. A summary that wrote the minimum where the latest value belongs would produce the same text. The only series compared there is Total's, `{100, 10}`, so the points of the other four rows are not pinned at all.

I could change the counts in the existing case, but its expected range of 0 to 120 depends on the highest point being 100, and its expected texts depend on the rest. Rewriting it would mean replacing checks that are fine as they are. I prefer to leave it alone, add a comparison of all five series to it, and put the distinguishing counts in a case of their own.

For that case I choose three entries: 40, 9, 3, then 11, 5, 1, then 20, 6, 2. The last entry lies between the other two in every row, so latest, lowest and highest are three different numbers. The displayed values should be 20, 6, 2, 28 and 8. With these inputs a builder that copied Established into Orphaned would show 20 instead of 8, and the case would fail. With 5, 3 and 2 the same mistake shows 5 where 5 is expected, and nothing fails.

The trend sentences follow from the same numbers. Established should read "latest 20, lowest 11, highest 40", and Orphaned should read "latest 8, lowest 6, highest 12". If latest and lowest were exchanged, the Established sentence would begin with 11 and no longer match. I compare the sentences of all five rows, because each row carries its own title and its own figures.

One expectation is an inference. The panel's header names the Orphaned row but does not define its sum. TIME_WAIT plus CLOSE_WAIT is probably the rule, since it fits the present figures and an orphaned count that includes established connections makes no sense. That still has to be checked against the builder. I state the rule in the comment above the case, so a reader knows what the number 8 stands for.

The builder takes the latest result and the history as separate arguments, and the check with 12345 already relies on the displayed value coming from the former. It reads only `rows[0].value`, though. I want one case where the two arguments disagree: a latest result of 7, 4, 2 with good quality, over a history that ends in 11, 5, 1 with poor quality. The figures should be 7, 4, 2, 13 and 6, the Established series should stay 40 then 11, and the badge should be a green "Good". A builder that read the end of the history for its values or its badge fails there.

The badge deserves a small table over the three qualities, because both the badge and the sentence are chosen by quality. The panel's header gives "Good", "Warning" and "Poor" in green, orange and red, and the sentence contains the quality's raw text. An empty history is enough for this table, since the badge and the sentence depend on the latest result. A table also keeps each quality's text, tint and sentence next to each other, which makes a wrong pairing easy to see.

Errors need two additions on the connection card. With a result present and the error "failed", the checks on that model read the first row and the status text, but not the badge, which should still be the green "Good" of the last result. With no result at all, the error should change the sentence alone: no badge and five dashes. This state is quite realistic, because the first count can fail before any has succeeded.

On the captive card, the loop over the states checks only that `lastCheck.has_value()` agrees with the status. A builder that put the current time there would pass. The status carries its own `timestamp`, and that is the time a user expects to see, so I compare the two directly whenever a status exists.

That comparison alone still uses a single moment, because the `status` helper sets 1700000000 seconds for every status it builds. I therefore let the helper take the time as a last parameter that defaults to that same number. The existing calls keep their meaning, and a new case can build a second status at 1700000060, one minute later. The card for each status should carry that status's time, and an error should leave the time alone. I considered setting `timestamp` by hand in the case, but the helper already owns that field, and a defaulted parameter reads better at the call.

The captive card also needs the state where a check fails before any status exists. Only the sentence should differ from the card without an error, so I expect the orange "Warning", "Unknown", "Awaiting probes", a dash for the portal address, no last-check time, and the error sentence. I spell these values out instead of comparing with a second model from the same builder, since two wrong models could agree with each other.

For the series I add a helper next to `values` that collects the samples of all rows in row order, so a whole card can be compared at once. The samples are optional in the row model, because plain rows have none, so the helper reports a missing series by the row's title and continues with an empty one. The file's opening comment has to mention the series, the last-check times and the two reading helpers, and the comment on `status` has to say that its time can be chosen. I avoid a history of a single entry, because I do not know whether the summary then writes "1 sample" or "1 samples", and a guess has no place in a check.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure builders behind the connection monitor card, the captive portal card and the
- * toolbox list, checking each model's strings, colours, chart ranges and trend summaries for given
- * inputs. The connection card is built from the latest result, the history and an optional error
- * sentence. The captive card is built from the last status and an optional error. The helpers
- * `sample` and `status` build inputs with only the fields each test looks at filled in.
+ * toolbox list, checking each model's strings, colours, chart ranges, trend series, trend
+ * summaries and last-check times for given inputs. The connection card is built from the latest
+ * result, the history and an optional error sentence. The captive card is built from the last
+ * status and an optional error. The helpers `sample` and `status` build inputs with only the
+ * fields each test looks at filled in; `values` and `series` read a connection card back.
  */
 #include "panel/viewmodel/OverlayCardModels.h"
 
@@ -29,6 +30,17 @@
         v.push_back(row.value);
     }
     return v;
+}
+
+// Collects each row's trend series in row order. Every row of the card draws one, so a missing
+// series fails the test that asks for it.
+std::vector<std::vector<double>> series(const ConnectionMonitorCardModel& m) {
+    std::vector<std::vector<double>> s;
+    for (const auto& row : m.rows) {
+        EXPECT_TRUE(row.samples.has_value()) << row.title;
+        s.push_back(row.samples.value_or(std::vector<double>{}));
+    }
+    return s;
 }
 
 // With no latest result, an empty history and no error, every row shows the dash placeholder. Each
@@ -72,6 +84,10 @@
     // Total's series takes one point per history entry, oldest first: 50+30+20 gives 100, then 10.
     // The highest point on the card, 100, yields the shared range 0 to 120.
     EXPECT_EQ(m.rows[3].samples, (std::vector<double>{100, 10}));
+    // The other rows do the same with their own count. Orphaned and Established agree in both
+    // entries here; EachRowHasItsOwnFigures uses counts that tell them apart.
+    EXPECT_EQ(series(m), (std::vector<std::vector<double>>{
+                             {50, 5}, {30, 3}, {20, 2}, {100, 10}, {50, 5}}));
     // Each sparkline in words, its counts written as the rows write them.
     EXPECT_EQ(m.rows[3].trendSummary,
               "Total trend of 2 samples: latest 10, lowest 10, highest 100");
@@ -87,6 +103,68 @@
     EXPECT_EQ(makeConnectionMonitorCardModel(big, {}, std::nullopt).rows[0].value, "12345");
 }
 
+// The five rows show five different counts, so a row that took another row's count would fail.
+// Orphaned is TIME_WAIT plus CLOSE_WAIT.
+TEST(ConnectionCard, EachRowHasItsOwnFigures) {
+    // In every row the last entry is neither the lowest nor the highest, so the three figures of
+    // a trend summary differ as well.
+    const std::vector<ConnectionPressureResult> history{sample(40, 9, 3), sample(11, 5, 1),
+                                                        sample(20, 6, 2)};
+    const auto m = makeConnectionMonitorCardModel(history.back(), history, std::nullopt);
+    EXPECT_EQ(values(m), (std::vector<std::string>{"20", "6", "2", "28", "8"}));
+    EXPECT_EQ(series(m), (std::vector<std::vector<double>>{
+                             {40, 11, 20}, {9, 5, 6}, {3, 1, 2}, {52, 17, 28}, {12, 6, 8}}));
+    const std::vector<std::string> summaries{
+        "Established trend of 3 samples: latest 20, lowest 11, highest 40",
+        "TIME_WAIT trend of 3 samples: latest 6, lowest 5, highest 9",
+        "CLOSE_WAIT trend of 3 samples: latest 2, lowest 1, highest 3",
+        "Total trend of 3 samples: latest 28, lowest 17, highest 52",
+        "Orphaned trend of 3 samples: latest 8, lowest 6, highest 12"};
+    ASSERT_EQ(m.rows.size(), summaries.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        EXPECT_EQ(m.rows[i].trendSummary, summaries[i]);
+    }
+}
+
+// The values, the badge and the sentence come from the latest result and the series from the
+// history, also when the latest result is not the history's last entry.
+TEST(ConnectionCard, ValuesFromTheLatestResultAndSeriesFromTheHistory) {
+    const std::vector<ConnectionPressureResult> history{sample(40, 9, 3, SignalQuality::poor),
+                                                        sample(11, 5, 1, SignalQuality::poor)};
+    const auto m = makeConnectionMonitorCardModel(sample(7, 4, 2), history, std::nullopt);
+    EXPECT_EQ(values(m), (std::vector<std::string>{"7", "4", "2", "13", "6"}));
+    EXPECT_EQ(series(m), (std::vector<std::vector<double>>{
+                             {40, 11}, {9, 5}, {3, 1}, {52, 17}, {12, 6}}));
+    EXPECT_EQ(m.badge, (BadgeModel{"Good", StatusColor::green}));
+    EXPECT_EQ(m.statusText, "Connection pressure is currently good.");
+}
+
+// One row per quality, with the badge and the sentence it must produce.
+TEST(ConnectionCard, BadgeAndSentenceForEveryQuality) {
+    struct Case {
+        SignalQuality quality;
+        BadgeModel badge;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {SignalQuality::good,
+         {"Good", StatusColor::green},
+         "Connection pressure is currently good."},
+        {SignalQuality::warning,
+         {"Warning", StatusColor::orange},
+         "Connection pressure is currently warning."},
+        {SignalQuality::poor,
+         {"Poor", StatusColor::red},
+         "Connection pressure is currently poor."},
+    };
+    for (const auto& c : cases) {
+        const auto latest = sample(1, 1, 1, c.quality);
+        const auto m = makeConnectionMonitorCardModel(latest, {}, std::nullopt);
+        EXPECT_EQ(m.badge, c.badge) << c.sentence;
+        EXPECT_EQ(m.statusText, c.sentence);
+    }
+}
+
 // When an error sentence is given, it replaces the quality sentence word for word, with markup
 // left unescaped. Without an error, the sentence names the quality.
 TEST(ConnectionCard, ErrorSentenceWinsAndIsVerbatim) {
@@ -100,14 +178,21 @@
     const auto m = makeConnectionMonitorCardModel(last, std::vector{last}, "failed");
     EXPECT_EQ(m.rows[0].value, "1");
     EXPECT_EQ(m.statusText, "failed");
-}
-
-// The fixed timestamp gives every status a last-check time. The portal URL is parsed only when one
-// is passed, so it is otherwise left empty.
+    EXPECT_EQ(m.badge, (BadgeModel{"Good", StatusColor::green}));
+    // Before the first result, an error changes the sentence alone.
+    const auto blank = makeConnectionMonitorCardModel(std::nullopt, {}, "failed");
+    EXPECT_FALSE(blank.badge);
+    EXPECT_EQ(values(blank), std::vector<std::string>(5, "\u2014"));
+    EXPECT_EQ(blank.statusText, "failed");
+}
+
+// Every status has a last-check time: a fixed one, unless the test gives its own in seconds since
+// the epoch. The portal URL is parsed only when one is passed, so it is otherwise left empty.
 CaptivePortalStatus status(bool captive, CaptivePortalDetectionReason reason,
-                           std::optional<std::string> url = std::nullopt) {
+                           std::optional<std::string> url = std::nullopt,
+                           std::int64_t checkedAtSeconds = 1700000000) {
     CaptivePortalStatus s{};
-    s.timestamp = std::chrono::system_clock::time_point{std::chrono::seconds{1700000000}};
+    s.timestamp = std::chrono::system_clock::time_point{std::chrono::seconds{checkedAtSeconds}};
     s.isCaptivePortal = captive;
     s.reason = reason;
     if (url) {
@@ -164,6 +249,9 @@
         EXPECT_EQ(m.statusText, c.sentence);
         // The last-check time exists exactly when a status does.
         EXPECT_EQ(m.lastCheck.has_value(), c.status.has_value());
+        if (c.status) {
+            EXPECT_EQ(m.lastCheck, c.status->timestamp);
+        }
     }
 }
 
@@ -174,6 +262,29 @@
     EXPECT_EQ(m.statusText, "Captive portal check failed.");
     EXPECT_EQ(m.state, "Captive");
     EXPECT_EQ(m.portalURL, "http://p.test/");
+}
+
+// An error before the first status replaces the probing sentence; the rest of the card still says
+// that nothing is known yet.
+TEST(CaptiveCard, ErrorBeforeTheFirstStatus) {
+    const auto m = makeCaptivePortalCardModel(std::nullopt, "Captive portal check failed.");
+    EXPECT_EQ(m.badge, (BadgeModel{"Warning", StatusColor::orange}));
+    EXPECT_EQ(m.state, "Unknown");
+    EXPECT_EQ(m.reason, "Awaiting probes");
+    EXPECT_EQ(m.portalURL, "\u2014");
+    EXPECT_FALSE(m.lastCheck);
+    EXPECT_EQ(m.statusText, "Captive portal check failed.");
+}
+
+// The last-check time is the status's own time, and an error does not change it.
+TEST(CaptiveCard, LastCheckIsTheTimeOfTheStatus) {
+    const auto first = status(false, CaptivePortalDetectionReason::none);
+    // One minute after the helper's fixed time.
+    const auto next = status(false, CaptivePortalDetectionReason::none, std::nullopt, 1700000060);
+    EXPECT_EQ(makeCaptivePortalCardModel(first, std::nullopt).lastCheck, first.timestamp);
+    EXPECT_EQ(makeCaptivePortalCardModel(next, std::nullopt).lastCheck, next.timestamp);
+    EXPECT_EQ(makeCaptivePortalCardModel(next, "Captive portal check failed.").lastCheck,
+              next.timestamp);
 }
 
 // The list is fixed at six rows, in the order the titles and symbols arrays give.
